The two ca65 tests each spell out the same steps by hand: filling a zeroed ROM image from the annotated source, comparing the mapped places byte by byte with the assembled ROM, and cutting the seven bytes of the class table out of it. A change to any of these steps has to be repeated in each copy, and the repetition hides what the two tests actually check. Please state each step once, so that the tests read as their own scenario and expectations. Every existing check, expected value and offset message must stay.

Both tests work with the same three ingredients: an image that `read_assembly_data` fills from bank_0B.asm, the ROM that `build_rom` returns, and the `comparable` list of mapped places. The code that combines them is written out again wherever it is needed. The image read appears three times, while the nested comparison loop and the slice of the class table appear twice each.

The image read is the most repetitive part. Each copy declares a vector of `rom_size` zeros and then passes `proto_varmap`, `proto_payload`, the data pointer and the size. Nothing varies except the path and the name of the vector. A reader has to compare the argument lists to be sure that the final read in the write test uses the same mapping as the first one. That sameness matters, because the test claims that the rewritten source gives the edited image back.

The comparison loops differ only in the second image and in the operand order: the read test puts the library's byte first, and the write test puts the assembled byte first. The order has no effect on the result, but it means that a failure prints the two sides differently depending on the test. I settle on the assembled byte first, which the write test already uses. For the read test, the only visible difference is the order of the operands in a failure message. The "offset" text stays as it is.

I put three small functions in the anonymous namespace, beside `comparable` and `class_stats`, which they use. `read_image` returns the zeroed image after the library has filled it. `expect_places_equal` runs the loop over `comparable`. `built_class_stats` returns the seven assembled bytes from `class_stats` on. The remark about the ignored $FF after the fourth value moves to that last function, because it explains why seven bytes are taken for six table values.

A fixture that also copies the prototype, builds the ROM and reads the image would remove a little more, but it fits these tests badly. The read test builds first and reads afterwards, while the write test has to read, change values and write the source before it builds. The `ASSERT_EQ` on the size of `built` should also stay in the test bodies. A failed build gives an empty vector, and the assertion has to end the test before anything indexes that vector. Inside a helper it would leave only the helper, and it could not stand in a function that returns a value. Both new functions that index the ROM are therefore called after that assertion.

In the write test the separate `image` vector serves only to be copied into `edited`, so `edited` can take the result of `read_image` directly. The value changes that follow still start from what the library read. The last check can compare `read_image(asm_path)` with `edited`, because the function begins with a fresh zeroed vector on each call. No byte from an earlier read can hide a place that the second read fails to fill.

Two examples show that the checks keep their meaning. `HP_GAIN` lies at offset 180241 in the prototype's payload, and the write test sets it to 0x1B. The present loop compares `built[180241]` with that 0x1B and names offset 180241 on a mismatch, and the shared function does the same. For `lut_Words`, whose count is 6, both forms compare six consecutive bytes. The table slice also gives the same vectors: 1, 2, 3, 4, 0xFF, 5, 6 for the untouched source, and 0x0A to 0x0D, 0xFF, 0x0E, 0x0F after the write.

One cost is that a mismatch in a mapped place is now reported at a line in the helper and not in the test body. Each test calls `expect_places_equal` once, so the test name together with the offset still identifies the failing comparison, and a `SCOPED_TRACE` would add nothing. I keep `EXPECT_EQ` in the loop, so one run still lists all the differing bytes.

No new test case is needed, because the two tests are themselves what pins this down. The check that BEQ stands at `fast_flag_branch` stays in the write test, since that is the only place that makes it. The return value of `read_assembly_data` is ignored today and remains ignored, because deciding what it should be is a separate question from this cleanup.

@@ -17,6 +17,29 @@
     {proto_offset("lut_Words"), 6},  {proto_offset("lut_Far"), 3},   {proto_offset("lut_Single"), 1},
     {proto_offset("lut_Inline"), 1}, {proto_offset("NextLabel"), 1},
 };
+
+// The image the library reads from the annotated source; what no place maps stays zero.
+std::vector<std::uint8_t> read_image(const std::string& asm_path)
+{
+    std::vector<std::uint8_t> image(rom_size, 0);
+    quarn_functions::data::read_assembly_data(asm_path, proto_varmap, proto_payload, image.data(), image.size());
+    return image;
+}
+
+// The assembled ROM holds the image's bytes at the comparable places.
+void expect_places_equal(const std::vector<std::uint8_t>& built, const std::vector<std::uint8_t>& image)
+{
+    for (auto [offset, count] : comparable)
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ(built[offset + i], image[offset + i]) << "offset " << offset + i;
+}
+
+// The table as assembled: its rows with the ignored $FF after the fourth value.
+std::vector<std::uint8_t> built_class_stats(const std::vector<std::uint8_t>& built)
+{
+    const auto first = built.begin() + class_stats;
+    return std::vector<std::uint8_t>(first, first + 7);
+}
 } // namespace
 
 TEST(AsmWithCa65, ReadValuesEqualTheAssembledRom)
@@ -26,25 +49,16 @@
     const auto built = build_rom(dir.path(), banks);
     ASSERT_EQ(built.size(), rom_size) << read_file(dir / "tool.log");
 
-    std::vector<std::uint8_t> image(rom_size, 0);
-    quarn_functions::data::read_assembly_data(dir.file("bank_0B.asm"), proto_varmap, proto_payload, image.data(),
-                                              image.size());
-    for (auto [offset, count] : comparable)
-        for (std::size_t i = 0; i < count; ++i)
-            EXPECT_EQ(image[offset + i], built[offset + i]) << "offset " << offset + i;
-    // The table as assembled: its rows with the ignored $FF after the fourth value.
-    EXPECT_EQ(std::vector<std::uint8_t>(built.begin() + class_stats, built.begin() + class_stats + 7),
-              std::vector<std::uint8_t>({1, 2, 3, 4, 0xFF, 5, 6}));
+    expect_places_equal(built, read_image(dir.file("bank_0B.asm")));
+    EXPECT_EQ(built_class_stats(built), std::vector<std::uint8_t>({1, 2, 3, 4, 0xFF, 5, 6}));
 }
 
 TEST(AsmWithCa65, WrittenValuesAssembleIntoTheRom)
 {
     ScratchFolder dir;
     copy_prototype(dir.path());
-    std::vector<std::uint8_t> image(rom_size, 0);
     const std::string asm_path = dir.file("bank_0B.asm");
-    quarn_functions::data::read_assembly_data(asm_path, proto_varmap, proto_payload, image.data(), image.size());
-    auto edited = image;
+    auto edited = read_image(asm_path);
     edited[proto_offset("HP_GAIN")] = 0x1B;
     edited[proto_offset("HP_CMP")] = 35; // unchanged: a symbol no other symbol of the place replaces
     edited[proto_offset("FAST_FLAG")] = 1;
@@ -63,15 +77,10 @@
 
     const auto built = build_rom(dir.path(), banks);
     ASSERT_EQ(built.size(), rom_size) << read_file(dir / "tool.log");
-    for (auto [offset, count] : comparable)
-        for (std::size_t i = 0; i < count; ++i)
-            EXPECT_EQ(built[offset + i], edited[offset + i]) << "offset " << offset + i;
+    expect_places_equal(built, edited);
     EXPECT_EQ(built[fast_flag_branch], 0xF0); // BEQ now stands where BNE stood
-    EXPECT_EQ(std::vector<std::uint8_t>(built.begin() + class_stats, built.begin() + class_stats + 7),
-              std::vector<std::uint8_t>({0x0A, 0x0B, 0x0C, 0x0D, 0xFF, 0x0E, 0x0F}));
+    EXPECT_EQ(built_class_stats(built), std::vector<std::uint8_t>({0x0A, 0x0B, 0x0C, 0x0D, 0xFF, 0x0E, 0x0F}));
 
     // And reading the rewritten source gives the edited image back.
-    std::vector<std::uint8_t> again(rom_size, 0);
-    quarn_functions::data::read_assembly_data(asm_path, proto_varmap, proto_payload, again.data(), again.size());
-    EXPECT_EQ(again, edited);
+    EXPECT_EQ(read_image(asm_path), edited);
 }
